A listener that keeps state of its own, such as a mutable lambda counting its calls, forgets that state after each change to a TextEditingController, because a throwaway copy of it is run. Notifying also costs a callback copy and a fresh search of the list per listener. Run the registered callback itself, so its state carries over from one change to the next, without that overhead. Listeners must still be free to add or remove listeners, or dispose, while being told, with the same order and skipping. Captures of a listener removed meanwhile may live until the notification ends.

The problem sits in how setValue tells its listeners. It collects the ids into a vector, looks each id up again with find_if, copies the std::function it finds into a local called listener, and calls that local. The copy is there so that a callback may remove itself while it runs, but it also means that the stored callable is never the one that executes.

That matters for any callback that owns mutable state. Take a listener written as a mutable lambda with a captured n that starts at 0 and records ++n, and set the text to "a", "ab" and "abc" in turn. Today each change copies the stored lambda, whose n is still 0, so the recorded numbers are 1, 1 and 1. When the stored callback runs itself, they are 1, 2 and 3. A lambda that captures by reference does not show the difference, because its copies share the same outside variable, and so the loss is easy to miss.

The second cost is plain work. With four listeners and no removals, the lookups examine 1, 2, 3 and 4 entries, ten in total, on top of four std::function copies and the vector of ids. The lists are probably short in practice, so I do not treat this as the main reason. Still, a text field's value changes with each typed character, and none of this work is needed if the list can be walked directly.

Walking the list directly means deciding what happens when a listener alters it. Additions come first. With a std::vector, push_back may reallocate and move the very std::function that is executing. A std::deque keeps references to its elements valid across push_back, although it invalidates iterators. I therefore store the entries in a deque and walk it by index, which keeps the running callback where it is without a heap allocation for each entry.

Removal is the other half. Erasing from the deque during the walk would shift the later entries and could destroy the callback that is executing. Instead, each entry gets a removed flag. Removing during a notification only sets the flag, the walk skips flagged entries, and the entries leave the list once no walk is in progress. Outside a notification, the same code flags the entry and takes it out at once, so there is a single removal path instead of two.

Notifications can nest, because a listener may call setValue with a different value. For that reason a boolean is not enough. If the inner walk erased entries when it finished, the outer walk's index would point at the wrong one. I use a depth counter called notifying, and the sweep returns early while it is above zero. Only the outermost walk therefore compacts the list. The present code lets the outer loop carry on after a nested change, and I keep that.

Who gets told must stay the same. The walk takes the list size once at its start, which plays the role that the vector of ids plays now: a listener added during the walk lies beyond that count and hears from the next change on. Because entries are only flagged while a walk runs, the first count positions hold the same entries throughout. Suppose two listeners are registered and the first removes the second. Index 0 runs, the entry at index 1 is flagged and skipped, and the sweep leaves one entry. Today the second id simply fails its lookup, so the calls made are identical.

A listener may also throw. At present the exception leaves the loop and there is no bookkeeping to restore. With a depth counter, an exception that skipped the decrement would make every later sweep return early, and removed entries would pile up. A small local guard whose destructor lowers the counter and sweeps covers both the normal return and the exception. The exception still propagates, and the listeners after the throwing one are still not told.

Running the callback in place raises one ownership question. A listener may let go of the last controller handle, and then both the Core and the std::function being executed would be destroyed underneath the walk. Today the local copy at least keeps the executing callable alive. setValue therefore holds its own shared_ptr to the Core for the length of the walk. That costs two reference count changes per notification, far less than a copy of each callback.

dispose needs the same care, since it clears the list immediately and may be called from a listener. It now flags every entry and sweeps. Outside a notification the callbacks are still gone by the time dispose returns. Inside one, the remaining listeners are skipped as before, and the callbacks go when the outermost walk ends. A later removeListener either finds no entry or sets a flag that is already set, so fields can still unsubscribe after the owner has disposed the controller.

The one visible price is that delay. An object captured by a callback that is removed during a notification now lives until the outermost notification ends, whereas the stored callback is destroyed straight away today. I could drop callbacks that are not executing earlier, but that needs a record of which entries are active at each depth. TextField's own listener captures only this, so the delay does not affect it, and the extra machinery would not be worth it.

Tests should pin down the mutable lambda giving 1, 2 and 3, a listener removing itself and one removing a later listener, and a listener that adds enough others to make the container grow. They should also cover a nested change combined with a removal, a dispose from inside a listener, and a removal after a listener has thrown. For the removal cases it is worth checking through a weak_ptr that the captured object is released once setValue returns, because that shows the flagged entries really are swept.

@@ -3,24 +3,62 @@
  * state sits in a shared Core, so copies of a controller share one value, one listener list and
  * one disposed flag. Reads, setValue and addListener go through live(), which aborts once
  * dispose() has run. isDisposed, removeListener and dispose itself remain callable afterwards.
+ *
+ * Listeners run where they are stored, never as copies, so state a callback owns lasts from one
+ * change to the next. An entry removed during a notification is only marked until that ends.
  */
 #include "tovela/controls/text_editing_controller.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace tovela::controls {
 
 struct TextEditingController::Core {
   TextEditingValue value;
-  std::vector<std::pair<ListenerId, std::function<void()>>> listeners;
+  struct Listener {
+    ListenerId id;
+    std::function<void()> callback;
+    bool removed = false;
+  };
+  // In the order they were added. A deque, because its push_back leaves references to the
+  // entries valid: a running callback stays in place while it adds other listeners.
+  std::deque<Listener> listeners;
   // Starts at 1 and only grows, so 0 is never a real id and a removed id is never handed out
   // again.
   ListenerId nextId = 1;
   bool disposed = false;
+  // How many notify() calls are running; they nest when a listener changes the value.
+  int notifying = 0;
+
+  // Takes the marked entries out, unless a notify() is still walking the list.
+  void sweep() {
+    if (notifying > 0) return;
+    std::erase_if(listeners, [](const Listener& entry) { return entry.removed; });
+  }
+
+  void notify() {
+    // Ends the pass on return and also when a listener throws.
+    struct Pass {
+      Core& core;
+      ~Pass() {
+        --core.notifying;
+        core.sweep();
+      }
+    };
+    ++notifying;
+    const Pass pass{*this};
+    // During a pass entries are only marked or appended, so the first `count` stay where they
+    // are and a listener added meanwhile is not reached.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Listener& entry = listeners[i];
+      if (!entry.removed) entry.callback();
+    }
+  }
 };
 
 TextEditingController::TextEditingController(std::string text) : core_(std::make_shared<Core>()) {
@@ -69,37 +107,32 @@
   // nobody.
   if (value == core.value) return;
   core.value = std::move(value);
-  // Listeners may add or remove listeners, or dispose, while being told: walk a copy of the
-  // ids and skip those removed in the meantime.
-  std::vector<ListenerId> ids;
-  for (const auto& entry : core.listeners) ids.push_back(entry.first);
-  for (ListenerId id : ids) {
-    const auto found = std::find_if(core.listeners.begin(), core.listeners.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    // If a listener disposed the controller, the list is empty by now, so every remaining id is
-    // skipped here.
-    if (found == core.listeners.end()) continue;
-    const auto listener = found->second;  // it may remove itself while it runs
-    listener();
-  }
+  // The callbacks run inside the core, so it has to outlast the pass even when a listener lets go
+  // of the last controller.
+  const std::shared_ptr<Core> keep = core_;
+  core.notify();
 }
 
 TextEditingController::ListenerId TextEditingController::addListener(
     std::function<void()> listener) {
   Core& core = live();
-  core.listeners.emplace_back(core.nextId, std::move(listener));
+  core.listeners.push_back({core.nextId, std::move(listener)});
   return core.nextId++;
 }
 
 void TextEditingController::removeListener(ListenerId id) {
-  std::erase_if(core_->listeners, [id](const auto& entry) { return entry.first == id; });
+  for (auto& entry : core_->listeners) {
+    if (entry.id == id) entry.removed = true;
+  }
+  core_->sweep();
 }
 
 void TextEditingController::dispose() {
   core_->disposed = true;
-  // Clearing the list drops the captured callbacks; a later removeListener finds nothing and does
-  // nothing.
-  core_->listeners.clear();
+  // The callbacks are dropped here, or at the end of the notification that is running; a later
+  // removeListener changes nothing.
+  for (auto& entry : core_->listeners) entry.removed = true;
+  core_->sweep();
 }
 
 bool TextEditingController::isDisposed() const {
